The detector benchmark checks the 20,000-key flood once per round, against a store where every key is still new. The repeat check therefore never finds a match, and later scans, which meet the keys already reported, go unmeasured. Let whoever runs detect_bench give a second, optional number: how many scans in a row each round makes. Each scan should be timed and verified on its own, with extra figures for the last one. Without that number the printed figures stay as they are. A round or scan count below one should give a usage message, and an unexpected result should name its scan.

Each round resets the store, builds one Detector, and times a single d.Check of the snapshot. The result is accepted when it holds kMaxFindingsPerCall findings and holds back kNewKeys minus that bound. With the bound at 1,000 and kNewKeys at 20,000, that means 1,000 findings and 19,000 held back. The two add up to the whole snapshot, so not a single key was recognised as already stored.

That is the gap. The benchmark presents itself as measuring the repeat check, yet all 20,000 of those checks come out negative. A flood does not end after one scan: the detector stores at most 1,000 new anomalies per call and leaves the rest for later scans. From the second scan on, a growing share of the candidates are repeats, and a lookup that finds a row may cost something different from one that finds none.

The need is thus to run Check several times over the same snapshot without clearing the store in between. The structure nearly allows it already, because db.reset() runs before the Detector is built and not before each call. An inner loop around the timed call is enough, and the deletion stays outside the timing as it is today.

I considered writing the flood's own anomalies straight into the database to produce repeats at once. That would need the exact summary text that the users rule writes, and the benchmark would stop measuring repeats if the text ever changed. Letting earlier scans store the anomalies uses whatever text the detector really writes. It also follows the order in which an agent would meet the flood.

The number of scans has to be a choice, since the cost grows with it: every scan up to the twentieth performs 1,000 saves, for three store sizes and for every round. I make it a second positional argument after rounds, because the program already takes a bare number there. Its default is 1, so a run without it does the same work and prints the same lines as now, which matters for bench/run-all, the collector of the figure lines.

The expected result now depends on the position of the scan, so the fixed comparison no longer suffices. I put the arithmetic into workOfScan, which returns the repeats, the anomalies to store and the keys held back. The repeats are the scan index times the bound, capped at kNewKeys. The stored count is what remains, capped at the bound, and the rest is held back.

Take detect_bench 5 3. Today the 3 is ignored, and each size is checked once per round with 1,000 findings and 19,000 held back. With the inner loop, the first scan expects exactly those numbers, the second expects 1,000 repeats, 1,000 findings and 18,000 held back, and the third expects 2,000 repeats, 1,000 findings and 17,000 held back. All three are timed separately.

The upper end deserves a check too. For detect_bench 5 21, the twentieth scan has index 19, so it expects 19,000 repeats, 1,000 findings and nothing held back. The twenty-first expects 20,000 repeats, no findings and nothing held back, which is the pure repeat case. Larger numbers keep giving that last result because of the cap, so I see no reason to forbid them.

These expectations also guard the measurement itself. If a save failed in one scan, its key would still be new in the next, the counts would not match, and the run would stop instead of timing the wrong mix. The detector treats a departure as a repeat only within an hour, so the scans of one round have to fit into that time; if they did not, the same comparison would end the run. The error text gains the scan number, since the store size alone no longer identifies the failing call.

One type detail changes with this. The present condition compares findings.size() with a constant, whereas want.stored is an ordinary int64_t value. Comparing that directly with an unsigned size probably triggers a sign-comparison warning, so I cast the size to int64_t first. The helper also needs std::min and int64_t, hence the two standard headers.

The times need one more level. A single vector per store size would mix scans that do different work, and its median would mean nothing. So us becomes a list of scans per size, each with its own list of rounds, sized before the loops. The existing summary line and both existing figures read index 0, the first scan, and so keep their meaning whatever the scan count is.

For the later scans I print one indented line each, with repeats, saves, median and cost per candidate, so the trend is readable. Of these, only the last scan gets figure lines, because it meets the most repeats. They mirror the existing pair: the time with 100,000 stored against the 1,000 ms limit, and the cost per candidate with 100,000 stored against 1,000. One caveat belongs in the header comment: those sizes describe the start of a round, and by scan 21 the smallest store holds 21,000 anomalies.

Argument handling needs some care. std::atoi turns a word into 0, and zero scans would leave us without any entry for the first scan. Zero rounds has the same flaw today: the vectors stay empty, and Median indexes into an empty vector. I refuse both with a usage line before any directory or database is created, so a mistyped call leaves nothing behind.

There is no separate test to write for a benchmark, but the checks inside the loop pin down what counts. Useful manual runs are one without arguments, which should print only the familiar lines, one with 2 scans, and one with 21 to reach the state where everything is a repeat. Calling it with 0 for either number should give the usage line and exit status 1.

@@ -10,15 +10,26 @@
 // timed), so every round does the same work. Rounds interleave the three
 // sizes; the figures are medians.
 //
+// With more than one scan per round the same snapshot is checked again
+// without deleting anything in between, as the scans after a flood do. Each
+// scan is timed on its own: scan k meets the 1,000 keys that each of the
+// k - 1 scans before it stored (repeats) and stores the next 1,000. From
+// scan 21 on every key is a repeat and nothing is stored. The stored sizes
+// named in the output are those at the start of a round.
+//
 // Figures (lines starting with "figure ", for bench/run-all):
 //  - Check with 100,000 stored against the limit of 1 s;
 //  - the cost per candidate with 100,000 stored against the same with 1,000
-//    stored (flat: ratio near 1).
-//
-// Run: detect_bench [rounds]   (default 5). Builds its databases under
-// $TMPDIR and removes them at the end.
+//    stored (flat: ratio near 1);
+//  - with more than one scan per round, the same two for the last scan, the
+//    one with the most repeats. The first two are always the first scan's.
+//
+// Run: detect_bench [rounds] [scans]   (default 5 rounds of 1 scan). Builds
+// its databases under $TMPDIR and removes them at the end.
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -118,10 +129,33 @@
   return quorvik::collector::ToJson(quorvik::collector::SnapshotRecord(s));
 }
 
+// What one scan of the flood has to do, given what the scans before it in
+// the same round stored.
+struct ScanWork {
+  int64_t repeats = 0;    // keys the earlier scans stored
+  int64_t stored = 0;     // new anomalies this scan stores
+  int64_t held_back = 0;  // new keys left for later scans
+};
+
+// The work of the round's scan number `scan`, counted from 0.
+ScanWork workOfScan(int scan) {
+  constexpr int64_t kBound = quorvik::detector::kMaxFindingsPerCall;
+  ScanWork w;
+  w.repeats = std::min<int64_t>(kNewKeys, scan * kBound);
+  w.stored = std::min<int64_t>(kNewKeys - w.repeats, kBound);
+  w.held_back = kNewKeys - w.repeats - w.stored;
+  return w;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int rounds = argc > 1 ? std::atoi(argv[1]) : 5;
+  int scans = argc > 2 ? std::atoi(argv[2]) : 1;
+  if (rounds < 1 || scans < 1) {
+    std::fprintf(stderr, "usage: detect_bench [rounds] [scans]   (each at least 1)\n");
+    return 1;
+  }
   const char* tmp = std::getenv("TMPDIR");
   std::string tmpl = std::string(tmp && *tmp ? tmp : "/tmp") + "/quorvik-detect-bench-XXXXXX";
   std::string dir = mkdtemp(tmpl.data());
@@ -129,31 +163,52 @@
 
   std::map<int, std::unique_ptr<Db>> dbs;
   for (int n : kStoredSizes) dbs[n] = std::make_unique<Db>(dir, n);
-  std::map<int, std::vector<double>> us;
+  // The times by stored size, then by scan within the round; one per round.
+  std::map<int, std::vector<std::vector<double>>> us;
+  for (int n : kStoredSizes) us[n].resize(scans);
   for (int r = 0; r < rounds; ++r) {
     for (int n : kStoredSizes) {
       Db& db = *dbs[n];
       db.reset();
       quorvik::detector::Detector d(*db.store);
-      auto t0 = Clock::now();
-      auto got = d.Check("users", snapshot);
-      double t = SinceUs(t0);
-      if (!got || got->findings.size() != quorvik::detector::kMaxFindingsPerCall ||
-          got->held_back != kNewKeys - quorvik::detector::kMaxFindingsPerCall) {
-        std::fprintf(stderr, "bench: unexpected result with %d stored\n", n);
-        return 1;
+      for (int scan = 0; scan < scans; ++scan) {
+        const ScanWork want = workOfScan(scan);
+        auto t0 = Clock::now();
+        auto got = d.Check("users", snapshot);
+        double t = SinceUs(t0);
+        if (!got || static_cast<int64_t>(got->findings.size()) != want.stored ||
+            got->held_back != want.held_back) {
+          std::fprintf(stderr, "bench: unexpected result with %d stored, scan %d\n", n, scan + 1);
+          return 1;
+        }
+        us[n][scan].push_back(t);
       }
-      us[n].push_back(t);
     }
   }
   for (int n : kStoredSizes) {
     std::printf("Check, %d new keys, %7d stored: median %8.1f ms, %6.2f us per candidate\n",
-                kNewKeys, n, Median(us[n]) / 1e3, Median(us[n]) / kNewKeys);
-  }
-  PrintFigure("Check 20,000 new, 100,000 stored", Median(us[100000]) / 1e3, "ms", "limit", 1000.0,
-              "<= 1.0");
-  PrintFigure("per candidate, 100,000 vs 1,000", Median(us[100000]) / kNewKeys, "us",
-              "1,000 stored", Median(us[1000]) / kNewKeys, "~ 1.0");
+                kNewKeys, n, Median(us[n][0]) / 1e3, Median(us[n][0]) / kNewKeys);
+    for (int scan = 1; scan < scans; ++scan) {
+      const ScanWork w = workOfScan(scan);
+      const double median = Median(us[n][scan]);
+      std::printf("  scan %3d, %5lld repeats, %4lld saves: median %8.1f ms, %6.2f us per candidate\n",
+                  scan + 1, static_cast<long long>(w.repeats), static_cast<long long>(w.stored),
+                  median / 1e3, median / kNewKeys);
+    }
+  }
+  PrintFigure("Check 20,000 new, 100,000 stored", Median(us[100000][0]) / 1e3, "ms", "limit",
+              1000.0, "<= 1.0");
+  PrintFigure("per candidate, 100,000 vs 1,000", Median(us[100000][0]) / kNewKeys, "us",
+              "1,000 stored", Median(us[1000][0]) / kNewKeys, "~ 1.0");
+  if (scans > 1) {
+    // The last scan meets the most repeats.
+    const std::string name = "scan " + std::to_string(scans);
+    const double large = Median(us[100000].back());
+    const double small = Median(us[1000].back());
+    PrintFigure(name + ", 100,000 stored", large / 1e3, "ms", "limit", 1000.0, "<= 1.0");
+    PrintFigure(name + ", 100,000 vs 1,000", large / kNewKeys, "us", "1,000 stored",
+                small / kNewKeys, "~ 1.0");
+  }
   dbs.clear();
   std::filesystem::remove_all(dir);
   return 0;
